The record set tests check appended binary chunks only for a record that has just been added. Appending chunks to a record that already exists is not covered, so a fault there, such as writing before Update or losing a chunk, would go unnoticed. The tests also never read a stored empty blob from the table's binary column, although a caller must be able to tell it from NULL. Please cover both cases. Preparing binary test data should also take less than the present hand-built arrays, so that further binary cases are easy to write.

The binary side of the record set is tested unevenly. The addNew test builds two byte arrays, passes both to AppendChunk on column 5 and finds "090807" in the file after Update. That covers a record which does not exist until Update runs. A record that is already in the table is a different situation, because Update then has to change a stored row, and no test sends chunks that way.

The second gap is in the test of declared types. It stops at row b, where the blob is NULL: GetActualSize gives 0 and GetChunk(10) gives VT_NULL. The next row, c, holds an empty blob. Its size is also 0, so the size alone cannot separate the two rows, and only the kind of the variant from GetChunk can. If the layer returned VT_NULL for a stored empty blob, the checks on row b would still pass.

Part of the reason for the thin coverage is probably the cost of writing it. The addNew test spends thirteen lines on two arrays before the first AppendChunk: raw byte buffers, SafeArrayCreateVector, memcpy, two VARIANT values filled field by field, and two Attach calls. A second test in the same style would repeat most of that, and the values that matter, 9, 8 and 7, are hard to find among the setup.

I therefore put the construction into one static helper in the fixture, next to the other helpers. ByteArray takes a std::vector<unsigned char> and returns a _variant_t that owns the SAFEARRAY. The ownership rule is the part worth keeping in one place: Attach takes over the array, and the header says the source then becomes VT_EMPTY, so nothing is freed twice. The comment about Attach moves from the addNew test to the helper, since that test no longer calls it.

I considered writing each blob through db.Run with an X'' literal, which is shorter still. That bypasses AppendChunk, which is exactly the call under test, so it would only help with reads. I also considered handing the whole byte array to PutValue. The header does not say how PutValue treats arrays, whereas it states plainly that AppendChunk appends a byte array to the pending value of an edit, so I stay with the documented call.

In the addNew test the inputs are unchanged. ByteArray({9, 8}) yields a vector of two elements with lower bound 0 and type VT_ARRAY | VT_UI1, the same as the first hand-built array, and ByteArray({7}) yields the one-element array. The two AppendChunk calls keep their order, and the check of the NULL date that follows stays as it is. The braces in {7} select the initializer-list constructor of std::vector, so this is one byte of value 7 and not seven zero bytes.

The new test for an existing record uses row b on purpose. Its blob is NULL, so the expected result does not depend on whether the first append starts from the stored bytes or from nothing. The header leaves that question open, and I do not want a test to settle it by accident. With chunks 01 02 03 and then 04, the file must hold "01020304" after Update. A layer that kept only the last chunk would store "04", and one that kept only the first would store "010203", so both faults show up clearly.

The same test also puts 20 into n before appending. That makes it an edit of two columns finished by one Update, which is closer to how a caller fills a record than a lone blob. Before Update I query typeof(data) directly on the file and expect "null", which shows that the chunks are still pending. After Update I check the bytes and n in the file, and that the record set itself reports a size of 4 for the blob. I also check that row a still holds "0102", since an update that hit more than the current row would otherwise pass.

For the empty blob I continue the existing walk rather than open another record set. After the checks on row b, MoveNext must return S_OK, which proves there is a third row to read. GetActualSize must be 0, and GetChunk(10) must have the type VT_ARRAY | VT_UI1 with cElements equal to 0. The type check is an ASSERT, because reading parray from a VT_NULL variant would follow a meaningless pointer. Side by side, rows b and c then show equal sizes and different variant kinds.

None of this asks the layer for new behaviour. The empty array for an empty blob follows from the header, which reserves VT_NULL for a NULL value, and the delayed write follows from its description of chunks as part of a pending edit. The includes can stay as they are: memcpy is still used, now inside the helper, and the helper's parameter type comes from the standard vector header.

@@ -58,6 +58,19 @@
         return rs->GetFields()->GetItem(_variant_t(static_cast<std::int32_t>(i)));
     }
 
+    // A byte array variant holding the given bytes, as AppendChunk takes it. Attach hands the
+    // SAFEARRAY to the _variant_t, which then owns and frees it.
+    static _variant_t ByteArray(const std::vector<unsigned char>& bytes)
+    {
+        VARIANT raw{};
+        raw.vt = VT_ARRAY | VT_UI1;
+        raw.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(bytes.size()));
+        std::memcpy(raw.parray->pvData, bytes.data(), bytes.size());
+        _variant_t owner;
+        owner.Attach(raw);
+        return owner;
+    }
+
     TestDatabase db;
     _ConnectionPtr connection;
 };
@@ -152,6 +165,13 @@
     EXPECT_EQ(F(rs, 3)->GetValue().vt, VT_NULL);
     EXPECT_EQ(F(rs, 5)->GetActualSize(), 0);
     EXPECT_EQ(F(rs, 5)->GetChunk(10).vt, VT_NULL);
+    // Row c's blob is empty but not NULL. Its size is 0 as well, yet GetChunk returns a byte array
+    // with zero elements.
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    EXPECT_EQ(F(rs, 5)->GetActualSize(), 0);
+    _variant_t empty = F(rs, 5)->GetChunk(10);
+    ASSERT_EQ(empty.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(empty.parray->rgsabound[0].cElements, 0u);
 }
 
 TEST_F(RecordsetTest, expressionColumns_takeTheirTypeFromTheValue)
@@ -186,30 +206,17 @@
     EXPECT_EQ(all.parray->rgsabound[0].cElements, 2u);
 }
 
-// Each Attach hands a SAFEARRAY to the _variant_t, which then owns and frees it. The two
-// AppendChunk calls add to each other: 09 08 followed by 07 is stored as "090807". After Update
-// the new row is current and shows its id of 4. The date was never set and is stored as NULL.
+// The two AppendChunk calls add to each other: 09 08 followed by 07 is stored as "090807". After
+// Update the new row is current and shows its id of 4. The date was never set and is stored as
+// NULL.
 TEST_F(RecordsetTest, addNew_insertsAndTheNewRecordBecomesCurrent)
 {
     _RecordsetPtr rs = OpenRs("SELECT * FROM t");
     rs->AddNew(MissingArgument(), MissingArgument());
     F(rs, 1)->PutValue(_variant_t("new"));
     F(rs, 2)->PutValue(_variant_t(7));
-    unsigned char part1[] = {9, 8};
-    unsigned char part2[] = {7};
-    SAFEARRAY* a1 = SafeArrayCreateVector(VT_UI1, 0, 2);
-    std::memcpy(a1->pvData, part1, 2);
-    SAFEARRAY* a2 = SafeArrayCreateVector(VT_UI1, 0, 1);
-    std::memcpy(a2->pvData, part2, 1);
-    VARIANT v1{}, v2{};
-    v1.vt = v2.vt = VT_ARRAY | VT_UI1;
-    v1.parray = a1;
-    v2.parray = a2;
-    _variant_t c1, c2;
-    c1.Attach(v1);
-    c2.Attach(v2);
-    F(rs, 5)->AppendChunk(c1);
-    F(rs, 5)->AppendChunk(c2);
+    F(rs, 5)->AppendChunk(ByteArray({9, 8}));
+    F(rs, 5)->AppendChunk(ByteArray({7}));
     EXPECT_EQ(F(rs, 3)->GetValue().vt, VT_NULL); // not set yet
     rs->Update(MissingArgument(), MissingArgument());
     EXPECT_EQ(F(rs, 0)->GetValue().lVal, 4);
@@ -229,6 +236,23 @@
     rs->Update(MissingArgument(), MissingArgument());
     EXPECT_EQ(db.Query("SELECT n FROM t WHERE name = 'b'"), "20");
     EXPECT_EQ(F(rs, 2)->GetValue().lVal, 20);
+}
+
+// Chunks can also go to a record that already exists. Row b's blob is NULL, so the stored bytes
+// are just the chunks. One Update writes them together with the new value of n.
+TEST_F(RecordsetTest, appendingChunksToTheCurrentRecord_writesOnUpdate)
+{
+    _RecordsetPtr rs = OpenRs("SELECT * FROM t WHERE name = 'b'");
+    F(rs, 2)->PutValue(_variant_t(20));
+    F(rs, 5)->AppendChunk(ByteArray({1, 2, 3}));
+    F(rs, 5)->AppendChunk(ByteArray({4}));
+    EXPECT_EQ(db.Query("SELECT typeof(data) FROM t WHERE name = 'b'"), "null");
+    rs->Update(MissingArgument(), MissingArgument());
+    EXPECT_EQ(db.Query("SELECT hex(data) FROM t WHERE name = 'b'"), "01020304");
+    EXPECT_EQ(db.Query("SELECT n FROM t WHERE name = 'b'"), "20");
+    EXPECT_EQ(F(rs, 5)->GetActualSize(), 4);
+    // Row a keeps its own blob.
+    EXPECT_EQ(db.Query("SELECT hex(data) FROM t WHERE name = 'a'"), "0102");
 }
 
 TEST_F(RecordsetTest, deleteWhileWalking_removesEachCurrentRecord)
